The repair tests try one lone surrogate in UTF-16, a high one before an ordinary character. Also cover a low surrogate alone and a file that ends after a high one, both refused with their line, and check that valid characters at the edges of the surrogate range are kept, so that a wrong bound cannot damage a tester's text unnoticed.

The refusal cases hold two UTF-16 inputs: one cut short by an odd byte, and one where the unit D800 is followed by the digit 1. The second shows only that a high surrogate needs a low one after it. A decoder that passes a low surrogate through as an ordinary character, or that reads past the last unit while looking for the second half of a pair, would satisfy both cases. The contract of `repairresult` is wider: `badbytes` takes UTF-16 that is cut short or has a lone surrogate.

I add two inputs to the existing case table, because its loop already checks that the table is empty, which line is named and which encoding is read. The first is big-endian and has DC00 followed by the digit 1 on line 2, which tries the low half and the other byte order together. The second is little-endian and ends with the bytes FF DB, the unit DBFF, right after the header's line end. It has an even number of bytes, so it differs from the odd-byte case. Both expect `badbytes.numbers` to be {2}, and neither puts anything after its bad line, so no later line can affect the number.

Refusals alone would also pass with a surrogate range that is too wide, so a separate test pins what must be accepted. Its Text holds U+D7FF and U+E000, the neighbours of the range, then U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF. If a decoder took E000 for a surrogate, it would refuse this table, whereas the new test expects the row back with the same UTF-8 bytes. It runs in both byte orders, since the units are assembled differently in each.

This needs no change to the repair itself: the expectations follow from its documented behaviour, though running the tests still has to confirm that the decoder agrees. I build the valid input with `toutf16` and write the broken units as raw bytes, because well-formed UTF-8 has no form for half a pair. The big-endian bytes contain zeros, so that string needs its explicit length of 4, while FF DB does not.

@@ -197,6 +197,17 @@
     EXPECT_EQ(r.rows, 3u);
 }
 
+TEST(repair, KeepsTheCharactersAroundTheSurrogatesOfUtf16) {
+    // U+D7FF and U+E000, the units next to the surrogates; U+10000 and U+10FFFF, the first and last pairs.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const bool little : {true, false}) {
+        const repairresult r = repairtable(toutf16(header + "\r\n1,UI_1," + edges + ",,,\r\n", little));
+        EXPECT_FALSE(r.refused()) << "little-endian: " << little;
+        EXPECT_EQ(r.encoding, little ? tableencoding::utf16le : tableencoding::utf16be);
+        EXPECT_EQ(r.table, exported + row({"1", "UI_1", edges, "", "", ""})) << "little-endian: " << little;
+    }
+}
+
 TEST(repair, RefusesWhatItCannotTellAndNamesTheLines) {
     const std::string ok = "1,UI_1,x,,,\r\n";
     struct tcase {
@@ -245,6 +256,14 @@
          0,
          tableencoding::utf8bom},
         {"UTF-16 cut short", toutf16(header + "\r\n" + ok, true) + "x", false, {}, {3}, 0, tableencoding::utf16le},
+        {"UTF-16 cut mid-pair", toutf16(header + "\r\n", true) + "\xFF\xDB", false, {}, {2}, 0, tableencoding::utf16le},
+        {"UTF-16 with a low surrogate alone",
+         toutf16(header + "\r\n", false) + std::string("\xDC\x00\x00\x31", 4),
+         false,
+         {},
+         {2},
+         0,
+         tableencoding::utf16be},
         {"UTF-16 with a lone surrogate",
          toutf16(header + "\r\n", true) + std::string("\x00\xD8\x31\x00", 4),
          false,
